Printing, print preview and PDF output always draw the table at one fixed size. When the window shows more than the page can hold at that size, the columns on the right or the rows at the bottom fall off the page. In that case the output should shrink, keeping its proportions, until what the window shows fits the page. Tables that already fit should print at today's size.

PrintToPdf, OnFilePrint and the preview callback each begin a painter and hand it straight to RenderPrintPage. None of them compares the table with the page. The comment on TablePrinterResolution gives the scale as four device units to a window pixel, so a window showing 1000 pixels of table needs 4000 units across. If the paintable width is 3000 units, everything right of window pixel 750 lands outside the page, and no message tells the user. A wide window reaches this easily, because a printer at 384 dpi for a 96 dpi window has only the paper's own width to offer.

I want the fitting in one file-local function, RenderFittedPage, which the three output paths call in place of RenderPrintPage. Putting it inside RenderPrintPage would be shorter, but that function is public and documented as painting four times as large, and the grid tests call it directly. Changing its scale according to the device would break that promise. Lowering the printer resolution in TablePrinterResolution is no better: it runs before the print dialog, where the user can still change the paper, and it does nothing for the PDF writer. Scaling the painter after begin works for any target, and RenderPrintPage then applies its own factor on top of mine.

The factor is the smallest of 1.0, page width over four times the shown width, and page height over four times the shown height. Using one factor for both axes keeps the proportions, and the 1.0 prevents any enlargement. With the 3000-unit page, a height of 4300 units and a shown area of 1000 by 600 pixels, the width ratio is 0.75 and the height ratio is about 1.79. The factor is therefore 0.75, each pixel takes three units, and the right edge falls exactly at 3000. A shown area of 500 by 400 pixels needs 2000 by 1600 units, so its factor stays at 1.0 and it prints as it does today.

The shown area needs some care. The visible range can end in a column or row that is only partly on screen, so its rectangle can reach past the viewport. I take the smaller of that rectangle's edge and the client edge, because the output is meant to reproduce the window. A small table in a large window is then measured by its own size, not by the empty space around it. If the shown area or the page has no extent, I leave the scale alone, which also avoids dividing by zero and scaling to nothing.

The comment on TablePrinterResolution promises the table at window size, so it has to mention the shrinking. A test can install a preview handler that paints into an image narrower than four times the shown width and check that the table's right edge lies inside it. A second image, large enough for the table, should match what RenderPrintPage draws directly. PrintToPdf should still return false for a path it cannot open, since that check comes before any scaling.

@@ -232,6 +232,29 @@
     m_font = screenFont;
 }
 
+namespace {
+
+// Paints the view's print page, shrunk in proportion when the painter's page
+// is too small for what the window shows. It is never enlarged.
+void RenderFittedPage(CGridView& view, QPainter& dc)
+{
+    // The last visible column and row may reach past the window, and a small table may end
+    // before it. The nearer edge bounds what the window shows.
+    const CRect table = view.GetRangeRect(view.GetVisibleRange());
+    const CRect client = view.GetClientRect();
+    const int width = std::min(table.right, client.right);
+    const int height = std::min(table.bottom, client.bottom);
+    const QRect page = dc.viewport();
+    if (width > 0 && height > 0 && !page.isEmpty()) {
+        // RenderPrintPage takes four device units for each window pixel.
+        const double fit = std::min({ 1.0, page.width() / (4.0 * width), page.height() / (4.0 * height) });
+        dc.scale(fit, fit);
+    }
+    view.RenderPrintPage(dc);
+}
+
+} // namespace
+
 bool CGridView::PrintToPdf(const QString& path)
 {
     QPdfWriter writer(path);
@@ -241,14 +264,15 @@
     QPainter dc;
     if (!dc.begin(&writer))
         return false;
-    RenderPrintPage(dc);
+    RenderFittedPage(*this, dc);
     return dc.end();
 }
 
 namespace {
 
 // Four device units to a pixel of the window: a printer of four times the
-// window's resolution prints the table at the size the window shows it.
+// window's resolution prints the table at the size the window shows it,
+// unless RenderFittedPage has to shrink it to the page.
 class TablePrinterResolution {
 public:
     // With a 96 dpi window the printer is set to 384. The destructor puts back the saved
@@ -283,7 +307,7 @@
                 .arg(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName()));
         return;
     }
-    RenderPrintPage(dc);
+    RenderFittedPage(*this, dc);
 }
 
 void CGridView::OnFilePrintPreview()
@@ -295,6 +319,6 @@
     ExecPrintPreview(printer, window(), [this](QPaintDevice* target) {
         QPainter dc;
         if (dc.begin(target))
-            RenderPrintPage(dc);
+            RenderFittedPage(*this, dc);
     });
 }
